The suite drags against the real list at only one screen edge, the bottom at screen row 365, so the upward scroll is checked only in the planner's table. We want list-level coverage of reorder drags at both edges:

- the entry above or below coming into view, and no scroll one pixel inside either limit
- no scroll when the neighbouring entry is already visible
- a pointer held at the bottom edge carrying its entry further down
- drags onto the first and last entries

The planner's table should also cover extreme screen rows, the second-to-last entry, and the no-swap cases at row 365.

Reordering by drag has two halves: a planner that decides whether to swap and which entry to bring into view, and the window's handlers, which carry that out on a real list. The planner's table already has rows for both limits, such as 304 over entry 1 and 365 over entry 5 of 9. On the list side, the drag near the screen bottom sets screenY to 365 and expects TopIndex to rise above 1. I want the same confidence for the top edge and for the pixels just inside both limits.

The gap matters because the two halves can disagree. The planner can correctly answer "show entry 4" while the handler scrolls to the wrong entry, or scrolls when the answer is 0. A table of plain values cannot notice that. The existing bottom test would not notice a handler that always scrolls downwards either, because it only asks for a TopIndex greater than 1.

To test the upward scroll, the list must first be somewhere other than its beginning. The bottom test starts with TopIndex at 1, where nothing lies above. ListView offers ScrollToTop, so I scroll down by one page: I find the last row that is whole on screen and put the row after it at the top. This avoids guessing how many rows fit, which depends on the font and the style.

That last whole row is currently computed by a loop inside the bottom test. The loop starts at 1, so it suits only a list that has not been scrolled. It also has no bound: it relies on 40 entries being more than the viewport holds, because an index past the end gives an empty rectangle whose bottom is above the viewport's height. I move the search into ListMouse as lastWholeRow, start it at TopIndex and stop it at the list's count. The bottom test then uses it and keeps its checks.

For the bottom test the answer does not change. TopIndex is 1 there, as the line before asserts, so the search begins at the same row and compares the same rectangles with the same viewport height. If 12 rows fit completely, the old loop gives 12 and so does the helper. With a three-entry list, which the old loop could not finish on, the helper returns 3.

The second helper is drag, which presses one row, moves straight to another and releases there. It works out the target point once, before the press. That matters at the screen edges: the list may scroll under the pointer during the move, and a real pointer stays where it is. Asking for the row's centre again after the scroll would put the release somewhere else.

The scrolling test is data-driven, with the screen row, whether the drag ends on the top row or on the last whole row, and the direction the list should move. Suppose 12 rows fit. The list is scrolled so that entry 13 is at the top, and entry 14 is dragged onto 13. At screen row 304 the planner asks for entry 12, which is out of view, so TopIndex must fall. At 305 the same drag swaps the two entries and TopIndex must stay at 13.

At the other end, entry 14 is dragged onto entry 24, the last whole row in that example. At 364 nothing may scroll, while at 365 entry 25 has to come into view and TopIndex must rise. Two further rows cross the edges over: 304 over the last whole row and 365 over the top row. There the planner names an entry that is already visible, so bringing it into view should leave the list where it is.

I compare only the sign of the movement, not an exact number of rows. The number depends on how the control rounds when the bottom row is partly cut, and that is not what this test is about. The text at the target is compared exactly, though, so a case that fails to swap cannot pass just because the list did not move. The list gets 200 entries so that a page down still leaves plenty of rows below.

Holding the pointer still near the bottom is how a user moves an entry past the visible page. After the first move the entry sits in the last whole row and the list scrolls, so the same point now lies over a later entry. The next move at that point should therefore swap again. I send three moves at one fixed point and check that DragItem ends beyond the first target, that the entry at DragItem is "/m/1.flac", and that the list has scrolled. I leave the exact final index open for the same reason as above.

The ends of the list need a different kind of check. Over the first entry at 304 there is no entry above, and over the last at 365 there is none below. A handler that asked for entry 0 or for entry count plus one would run into an AppError, because the list refuses an index out of range, and that would probably surface as a message box. With three entries, dragging the third onto the first must give 3, 2, 1. Dragging the first onto the third must then restore 1, 2, 3, and harness.messages.shown must stay empty.

In the planner's table I add the inputs that sit next to the existing ones. Entry 8 of 9 at 365 must answer 9, which pins the comparison with the count from the side that still scrolls; the present row for entry 9 pins only the side that does not. Screen rows 0 and 1079 over entry 5 must answer 4 and 6, since the limits are thresholds and not narrow bands. An equal path and an empty hit at 365 must both answer no swap and no scroll.

I considered adding more numbers to the planner's table and leaving the list alone. That would be cheaper, but it would test the part that is already covered best and say nothing about whether the list moves. I also considered a separate test for each edge. The setup would then be repeated with only a screen row and a target changed, and the pairs 304 with 305 and 364 with 365 are much easier to read side by side in one table.

No product code has to change, because these expectations follow from the planner's documented limits and from what the list promises about scrolling. The one assumption I rely on is that at least three rows fit in the list, so that the row below the top one is visible and is not the target itself. The window's fixed design makes that very likely. If it ever failed, the text check would still hold and only the scrolling rows would need another look.

@@ -24,6 +24,19 @@
         return list->visualRect(list->model()->index(index - 1, 0)).center();
     }
 
+    // The 1-based index of the last entry that is fully visible, wherever the list is scrolled.
+    [[nodiscard]] int lastWholeRow() const
+    {
+        ListView *list = form_.ListView1;
+        int last = list->TopIndex();
+        while (last < list->count() &&
+               list->visualRect(list->model()->index(last, 0)).bottom() <
+                   list->viewport()->height()) {
+            ++last;
+        }
+        return last;
+    }
+
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         send(QEvent::MouseButtonPress, at, button, button);
@@ -39,6 +52,16 @@
     void doublePress(QPoint at)
     {
         send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Drags one entry straight onto another. The pointer is released where it was moved to,
+    // also when the list has scrolled under it.
+    void drag(int from, int to)
+    {
+        const QPoint target = rowCenter(to);
+        press(rowCenter(from));
+        move(target);
+        release(target);
     }
 
 private:
@@ -98,6 +121,12 @@
         QTest::newRow("365 over 5 of 9 shows 6") << true << a << 5 << b << 365 << 9 << true << 6;
         QTest::newRow("365 over the last scrolls nothing")
             << true << a << 9 << b << 365 << 9 << true << 0;
+        QTest::newRow("365 over 8 of 9 shows 9") << true << a << 8 << b << 365 << 9 << true << 9;
+        QTest::newRow("screen top over 5 shows 4") << true << a << 5 << b << 0 << 9 << true << 4;
+        QTest::newRow("1079 over 5 shows 6") << true << a << 5 << b << 1079 << 9 << true << 6;
+        QTest::newRow("same path at 365") << true << a << 5 << a << 365 << 9 << false << 0;
+        QTest::newRow("over no entry at 365")
+            << true << a << 0 << QString() << 365 << 9 << false << 0;
     }
 
     void reorderStep()
@@ -172,6 +201,23 @@
         shown.mouse.release(shown.mouse.rowCenter(3));
     }
 
+    void dragOntoTheFirstAndLastEntryAtTheScreenEdgesOnlySwaps()
+    {
+        ShownForm shown(NumberedPaths(3));
+        ListView *list = shown.form.ListView1;
+        // No entry lies above the first one.
+        shown.screenY = 304;
+        shown.mouse.drag(3, 1);
+        QStringList expected = NumberedPaths(3);
+        expected.swapItemsAt(0, 2);
+        QCOMPARE(list->Texts(), expected);
+        // No entry lies below the last one.
+        shown.screenY = 365;
+        shown.mouse.drag(1, 3);
+        QCOMPARE(list->Texts(), NumberedPaths(3));
+        QVERIFY(shown.harness.messages.shown.isEmpty());
+    }
+
     void movesWithoutAPressedButtonReorderNothing()
     {
         ShownForm shown(NumberedPaths(4));
@@ -199,18 +245,66 @@
         ShownForm shown(NumberedPaths(40));
         ListView *list = shown.form.ListView1;
         QCOMPARE(list->TopIndex(), 1);
-        // The last entry that is fully visible.
-        int last = 1;
-        while (list->visualRect(list->model()->index(last, 0)).bottom() <
-               list->viewport()->height()) {
-            ++last;
-        }
+        const int last = shown.mouse.lastWholeRow();
         shown.mouse.press(shown.mouse.rowCenter(1));
         shown.screenY = 365;
         shown.mouse.move(shown.mouse.rowCenter(last));
         shown.mouse.release(shown.mouse.rowCenter(last));
         QCOMPARE(list->ListItems().Item(last).Text(), QStringLiteral("/m/1.flac"));
         QVERIFY2(list->TopIndex() > 1, "the entry after the hit one was scrolled into view");
+    }
+
+    void dragScrollsTheListAtTheScreenEdges_data()
+    {
+        QTest::addColumn<int>("screenY");
+        QTest::addColumn<bool>("ontoTopRow");
+        // -1: towards the first entry, 0: not at all, 1: towards the last entry.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("304 over the top row") << 304 << true << -1;
+        QTest::newRow("305 over the top row") << 305 << true << 0;
+        QTest::newRow("364 over the last whole row") << 364 << false << 0;
+        QTest::newRow("365 over the last whole row") << 365 << false << 1;
+        QTest::newRow("304, the entry above is in view") << 304 << false << 0;
+        QTest::newRow("365, the entry below is in view") << 365 << true << 0;
+    }
+
+    void dragScrollsTheListAtTheScreenEdges()
+    {
+        QFETCH(int, screenY);
+        QFETCH(bool, ontoTopRow);
+        QFETCH(int, direction);
+        ShownForm shown(NumberedPaths(200));
+        ListView *list = shown.form.ListView1;
+        // One page down, so that the list can scroll both ways.
+        list->ScrollToTop(shown.mouse.lastWholeRow() + 1);
+        const int top = list->TopIndex();
+        QVERIFY2(top > 1, "there are entries above the top row");
+        const int target = ontoTopRow ? top : shown.mouse.lastWholeRow();
+        const QString dragged = list->textAt(top + 1);
+        shown.screenY = screenY;
+        shown.mouse.drag(top + 1, target);
+        QCOMPARE(list->textAt(target), dragged);
+        const int moved = list->TopIndex() - top;
+        QCOMPARE((moved > 0) - (moved < 0), direction);
+    }
+
+    void pointerHeldNearTheScreenBottomCarriesTheEntryOn()
+    {
+        ShownForm shown(NumberedPaths(200));
+        ListView *list = shown.form.ListView1;
+        const int last = shown.mouse.lastWholeRow();
+        const QPoint edge = shown.mouse.rowCenter(last);
+        shown.mouse.press(shown.mouse.rowCenter(1));
+        shown.screenY = 365;
+        // Each step scrolls another entry under the resting pointer.
+        for (int step = 0; step < 3; ++step) {
+            shown.mouse.move(edge);
+        }
+        shown.mouse.release(edge);
+        const int carriedTo = shown.form.ListMouse().DragItem.value();
+        QVERIFY2(carriedTo > last, "the entry went on past the first page");
+        QCOMPARE(list->textAt(carriedTo), QStringLiteral("/m/1.flac"));
+        QVERIFY(list->TopIndex() > 1);
     }
 
     void clickPicksTheEntryAndRunsTheStartStopAction()
